The gallery's index.html shows every picture in one long flat list. Nothing says which menu a dialog belongs to, and the only way to reach a picture is to scroll past all those before it. The index should group the dialogs under a heading for their menu, with the fixed window pictures in a group of their own at the start. It should open with a contents list that links to each picture shown, and each picture should have a link back to the top. Windows without a picture at 100 % must stay out, and a group with no pictures should not appear.

Today `Pages` returns one flat vector: three fixed entries for the main window, the front view and the two tiled views, then one entry per command. `WriteIndex` walks that vector and writes a `<figure>` for each page whose picture exists. Each caption is an `<h2>` directly under the page's only `<h1>`, so the document has no structure between its title and the individual windows.

The grouping is lost when the list is built. A `Page` keeps only a file name and a caption, while each `Command` also has a `menu` that says where the dialog belongs. `Pages` reads the caption of the command and drops the menu, so by the time `WriteIndex` runs there is nothing left to group by. The fix therefore has to start at the list, not at the HTML.

I want a small `Chapter` struct with a caption and its pages, and a function `Chapters` that takes the place of `Pages`. The alternative is to put a heading into every `Page` and have the writer emit a new `<h2>` whenever it changes. That only works if commands of one menu are always adjacent, and the contents list would need the same change detection a second time. With real groups, both the contents and the body are plain nested loops.

`Commands()` is documented as being in menu order, so adjacency probably holds today. I still prefer not to depend on it, because a misplaced row would give the same heading twice. `Chapters` looks for an existing chapter with the wanted heading and creates one only when there is none. Chapters then stand in the order in which their first pictured command comes, and commands keep their relative order inside a chapter.

The headings come from a `switch` over `CommandMenu` in a function `HeadingOf`: Genera, Seleziona, Carichi, Risultati, Strumenti, and Richieste di altri comandi for `Prompts`. Prompts are parts of other commands and have no menu entry of their own, so their heading has to say that, not name a menu. I still have to check these words against the titles in the menu bar, since the two should agree for a reader who goes from one to the other.

A table of menu and heading pairs, looped over with a filter on the commands, would be just as short. Its weakness is that a menu missing from the table would make its dialogs vanish from the index without a word. With the `switch`, a compiler that warns about unhandled enumerators points at the omission. Until somebody reacts, the fallback "Altre finestre" still shows the pictures under a heading.

The existence check has to move. At present it sits in the loop of `WriteIndex`, which was fine while there was one loop. Now the contents list and the figures must agree exactly, because a link to a figure that was skipped would lead nowhere. If `Chapters` receives the folder and drops a page without a picture before it looks for a chapter, both loops work from the same filtered data.

That order also settles the empty group. A chapter comes into being only when a page with a picture needs it, so there is no chapter with nothing in it and no second pass to remove one. The condition itself stays as it is: the file named after the page with "-100.png" must exist in the folder.

For link targets the page's `file` is already suitable. `FileNameOf` reduces a caption to lowercase ASCII letters, digits and hyphens, so it needs no escaping in an `id` or in a fragment. Two pages with the same `file` would share an anchor, but they would also share their pictures, so the anchor requires no more uniqueness than the PNG names already do. I put the `id` on the caption's heading, and a jump from the contents lands on the title above the picture.

Take the caption "Genera Nodi", which gives "genera-nodi", and suppose "genera-nodi-100.png" exists. The present code writes a figure whose caption is an `<h2>` with no anchor, after whatever came before it in the flat list. The new code writes a contents entry that links to "#genera-nodi", and the figure's caption becomes an `<h3>` with that `id`. If the command's menu is `Generate`, both stand under "Genera". The image, its `srcset` and the links to the two scales keep their form.

Now take a model on which none of the dialogs of the `Results` menu opened, in a folder without pictures of them. The present loop skips each of them with `continue`, and the new `Chapters` returns early for each in the same way. No chapter "Risultati" is created, so neither the contents nor the body mentions it. If just one of those pictures exists, the chapter appears with that single entry in both places.

The caption level has to go down from `<h2>` to `<h3>`, because the chapter headings take the `<h2>`. For the way back I use a link with an empty fragment, which browsers resolve to the top of the document. A named anchor on the contents could collide with a dialog whose caption happens to give the same name. The contents list gets a multi-column rule in the style block, since one long column of links would push the first picture far down.

I split the writing into `WriteContents` and `WriteFigure`, both taking the `QTextStream`, so that `WriteIndex` keeps the page frame and the check of the stream at its end. Chapter and page captions still go through `toHtmlEscaped` wherever they are written. The comment at the head of the file names `Pages` as the source of the picture names, so it has to name `Chapters` and mention the new layout.

A test should fill a folder with pictures for some windows and pin down that every link in the contents has exactly one matching `id`, and that every figure is linked. It should also check that a window without its "-100.png" appears in neither place, that a menu with no pictures has no heading, and that each heading occurs once in the body. As these functions are internal to the file, such a test probably has to go through `WriteGallery` and read the resulting index.html.

@@ -3,8 +3,8 @@
  * the screen and with --gallery-pictures, then writes index.html from whatever pictures exist. In
  * each child, WriteGalleryPictures opens the model, or an example written to a temporary folder,
  * and captures the main window, every tool dialog, every modal dialog, a front view and two tiled
- * views. Camera names each PNG after its page and the scale in percent, the names that Pages lists
- * for the index.
+ * views. Camera names each PNG after its page and the scale in percent, the names that Chapters
+ * lists for the index, which groups the pictures by menu and begins with links to them.
  */
 #include "host/app/Gallery.h"
 
@@ -32,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,8 +43,14 @@
 
 // One entry of the index; its pictures are file + "-100.png" and file + "-200.png".
 struct Page {
-    QString file; // without scale and extension
+    QString file; // without scale and extension; also the anchor of the entry
     QString caption;
+};
+
+// The pages under one heading of the index.
+struct Chapter {
+    QString caption;
+    std::vector<Page> pages;
 };
 
 // Lowercases the caption and turns every character that is not an ASCII letter or digit into a
@@ -55,13 +62,45 @@
     return name;
 }
 
-// The fixed pages come first, then one per command, in the order of the index.
-std::vector<Page> Pages() {
-    std::vector<Page> all = {{"finestra-principale", "Finestra principale"},
-                             {"finestra-prospetto", "Prospetto XZ"},
-                             {"finestra-due-viste", "Due viste di un documento"}};
+// What the dialogs of a menu stand under in the index.
+QString HeadingOf(CommandMenu menu) {
+    switch (menu) {
+    case CommandMenu::Generate:
+        return "Genera";
+    case CommandMenu::Select:
+        return "Seleziona";
+    case CommandMenu::Loads:
+        return "Carichi";
+    case CommandMenu::Results:
+        return "Risultati";
+    case CommandMenu::Tools:
+        return "Strumenti";
+    case CommandMenu::Prompts: // they have no menu of their own
+        return "Richieste di altri comandi";
+    }
+    return "Altre finestre";
+}
+
+// What the index shows of the folder: the fixed pages come first, then one per command, grouped by
+// menu. No chapter is empty.
+std::vector<Chapter> Chapters(const QString& folder) {
+    std::vector<Chapter> all;
+    const auto add = [&](const QString& heading, const Page& page) {
+        // A page without a picture at 100 %, such as a dialog that did not open on another model,
+        // is left out of the index.
+        if (!QFile::exists(folder + "/" + page.file + "-100.png"))
+            return;
+        auto chapter =
+            std::find_if(all.begin(), all.end(), [&](const Chapter& other) { return other.caption == heading; });
+        if (chapter == all.end())
+            chapter = all.insert(all.end(), Chapter{heading, {}});
+        chapter->pages.push_back(page);
+    };
+    add("Viste", {"finestra-principale", "Finestra principale"});
+    add("Viste", {"finestra-prospetto", "Prospetto XZ"});
+    add("Viste", {"finestra-due-viste", "Due viste di un documento"});
     for (const Command* each : Commands())
-        all.push_back({FileNameOf(CaptionOf(*each)), CaptionOf(*each)});
+        add(HeadingOf(each->menu), {FileNameOf(CaptionOf(*each)), CaptionOf(*each)});
     return all;
 }
 
@@ -177,6 +216,27 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A list of the chapters, each with links to the anchors that WriteFigure sets.
+void WriteContents(QTextStream& out, const std::vector<Chapter>& chapters) {
+    out << "<nav>\n<ul>\n";
+    for (const Chapter& chapter : chapters) {
+        out << "<li>" << chapter.caption.toHtmlEscaped() << "\n<ul>\n";
+        for (const Page& page : chapter.pages)
+            out << "<li><a href=\"#" << page.file << "\">" << page.caption.toHtmlEscaped() << "</a></li>\n";
+        out << "</ul>\n</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+}
+
+// The link with the empty fragment leads back to the top, where the contents are.
+void WriteFigure(QTextStream& out, const Page& page) {
+    const QString caption = page.caption.toHtmlEscaped();
+    out << "<figure>\n<figcaption><h3 id=\"" << page.file << "\">" << caption << "</h3></figcaption>\n<img src=\""
+        << page.file << "-100.png\" srcset=\"" << page.file << "-200.png 2x\" alt=\"" << caption
+        << "\">\n<p><a href=\"" << page.file << "-100.png\">100 %</a> <a href=\"" << page.file
+        << "-200.png\">200 %</a> <a href=\"#\">Inizio</a></p>\n</figure>\n";
+}
+
 bool WriteIndex(const QString& folder) {
     QFile file(folder + "/index.html");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -184,17 +244,15 @@
     QTextStream out(&file);
     out << "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>Quovar: finestre</title>\n"
            "<style>\nbody { font-family: sans-serif; margin: 2em; background: #f4f5f7; }\n"
+           "nav { columns: 18em; margin: 0 0 2em; }\n"
            "figure { margin: 0 0 2em; }\nimg { border: 1px solid #aab; max-width: 100%; }\n</style>\n</head>\n<body>\n"
            "<h1>Quovar: finestre</h1>\n";
-    for (const Page& page : Pages()) {
-        // A page without a picture at 100 %, such as a dialog that did not open on another model,
-        // is left out of the index.
-        if (!QFile::exists(folder + "/" + page.file + "-100.png"))
-            continue;
-        out << "<figure>\n<figcaption><h2>" << page.caption.toHtmlEscaped() << "</h2></figcaption>\n<img src=\""
-            << page.file << "-100.png\" srcset=\"" << page.file << "-200.png 2x\" alt=\""
-            << page.caption.toHtmlEscaped() << "\">\n<p><a href=\"" << page.file << "-100.png\">100 %</a> <a href=\""
-            << page.file << "-200.png\">200 %</a></p>\n</figure>\n";
+    const std::vector<Chapter> chapters = Chapters(folder);
+    WriteContents(out, chapters);
+    for (const Chapter& chapter : chapters) {
+        out << "<h2>" << chapter.caption.toHtmlEscaped() << "</h2>\n";
+        for (const Page& page : chapter.pages)
+            WriteFigure(out, page);
     }
     out << "</body>\n</html>\n";
     out.flush();
